When the daemon stops, the fans go to full speed only after the time synchronisation, damage protection and monitor workers have each finished a running pass, although none of them drives the fans. If OnPostInit fails before temperature control exists, the stop creates it without the fans node, so the fans are not set at all.

Full fan speed should wait only for the board joiner and temperature control, and should also work after such a failed start. One worker failing to join should not leave the others unjoined, and the logged failure should name that worker. Keep the list of workers in one place.

OnShutdown runs its steps strictly one after another on the application's thread: the joiner, time synchronisation, damage protection, the monitor, temperature control, the fans, and then one step that joins the workers. Each StopThread call returns only after a running pass has ended. The fans step therefore sits behind four such waits, and only the one for temperature control has anything to do with the fans.

The sequence has a second cost. A worker learns that it must stop only when its turn comes. While the application's thread waits for time synchronisation, the monitor does not yet know about the stop, so it carries on with its pass and may even begin another. The waits can add up, although the workers have no reason to wait for one another.

Suppose time synchronisation needs 20 seconds to end its pass once asked, the monitor needs 15 seconds once asked, and the joiner, damage protection and temperature control are idle. With the present lines the monitor is asked after 20 seconds, and the fans are set after about 35. With the new lines everyone is asked at the start, the fans are set almost at once because temperature control is idle, and the stops are complete after about 20 seconds. If a service manager loses patience and kills the process in between, the fans already run at full speed.

The second problem is the empty argument in TemperatureControl::GetInstance({}). GetInstance uses its node only on the call that creates the instance, and the framework runs OnShutdown even when OnPostInit has failed. If web::AddRoutes throws, none of the four GetInstance calls after it has run. AddRegistryNodes may already have stored a good node in m_fansNode, but the stop then creates temperature control with a null one. SetFansToMaximumAtShutdown has no fans to write, and they stay at whatever speed they had.

With the new lines, the stop passes GetFansNode() when it reaches for temperature control. After a normal start the instance exists and ignores the argument, so nothing changes there. After the failed start above, with six fans below the stored node, the instance is created with that node and the fans step can reach all six. The fans step passes GetFansNode() as well, in case the first attempt to create the instance threw and the second one succeeds.

The simplest cure for the delay is to move temperature control and the fans step ahead of the other workers. That brings the fans forward, but the other three would hear of the stop even later, would keep talking to the boards while the fans are being written, and would still be waited for in sequence. I prefer to tell all four at the start and to wait only where one step depends on another. StopThread is documented as safe from any thread but the worker's own, so a short-lived thread per worker is enough. BackgroundStep holds that thread, and its destructor waits, so no thread can outlive the function.

Starting a thread can itself fail when the system is short of resources. BackgroundStep::Start then runs the step on the calling thread before it returns. In the worst case the stop is as slow as a sequential one, but no step is left out. RunShutdownStep is still what runs the step in both cases, so an exception on a helper thread is logged and does not reach std::terminate.

Each worker's instance is first fetched on the application's thread, and only a repeated GetInstance call and StopThread run on the helper. If a worker never came into being, it is thus created by one thread after another rather than by four threads at once, and I need not assume that the workers' constructors tolerate that. If creation throws, RunShutdownStep logs it under the same text as today, such as "stopping the monitor", and no helper is started for that worker.

The joiner still has to be stopped before the fans are set, because a node that arrives after the fans step would never be driven to full speed unless the control is disabled or has no sensor. Its stop stays on the application's thread, while the workers wind down beside it. This does create one new situation: PublishLateFansNode may hand a node to a control that has already been told to stop. That is harmless, because the fans step runs after the joiner's stop and finds the node there. I record this beside the SetFansNode call, since the order is easy to break by accident.

I considered a time limit on the wait for temperature control, so that a hung pass could not hold the fans back. The class states that SetFansToMaximumAtShutdown does not overlap with a pass precisely because StopThread has returned. A limit would allow both to write the fan registers, and the pass could win with a slower speed. Board calls are bounded by the backend's timeout, so I keep the wait unconditional.

The join step has a smaller flaw. Its lambda joins four workers in a row, so an exception from the first leaves the other three to static destruction, which the comment there wants to avoid. Each join becomes a step of its own. This changes a log text: a failure that today reads "Shutdown: joining the workers failed: ..." will read, for example, "Shutdown: joining the monitor failed: ...". The joins come after all stops have returned, so their order among themselves does not matter.

The workers are currently listed by hand in OnSettingsRules, in OnPostInit, in the stop steps and in the join step. A stop that treats them uniformly needs a table anyway, so I let c_workers serve all four uses. Its order is the one that OnSettingsRules and OnPostInit have now: monitor, damage protection, temperature control, time synchronisation. The rules and the creation order therefore stay the same. The drivesFans flag marks the one entry that the fans step has to wait for, which puts the dependency in the data rather than in a remembered index.

Only temperature control takes an argument in GetInstance. A small function template hides the difference, with a specialisation that forwards the node, and the other three ignore it. m_workersCreated is still set after all four have been created, so the health report and the metrics see the same moment as before.

A test should pin down three things. With a monitor or time synchronisation pass held open, the fans must reach full speed before that pass is released. After AddRegistryNodes alone, in a process where temperature control does not exist yet, OnShutdown must leave every fan's reference at the maximum; the singletons mean that this probably needs a test process of its own. After an ordinary start and stop, all four workers must report "stopped" in WorkerThread::AllStatuses once OnShutdown has returned.

@@ -1,7 +1,11 @@
 // The platform daemon's application object.
 #include "daemon/platform_daemon.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "daemon/board_joiner.hpp"
 #include "daemon/daemon_metrics.hpp"
@@ -29,11 +33,14 @@
 // the registry nodes, configures the reading history, adds the web routes, creates the four
 // workers and finally starts the joiner, which may deliver a fans node later. Two atomic flags
 // tell the report and metrics code how far this has come: m_hasFansNode follows the stored node,
-// m_workersCreated follows the worker singletons. OnShutdown stops the joiner first and joins the
-// workers last, after the step that sets the fans to full speed.
+// m_workersCreated follows the worker singletons. OnShutdown tells all workers to stop side by
+// side, sets the fans to full speed as soon as the joiner and temperature control have stopped,
+// and joins the workers last.
 const std::string c_applicationName = "talvor-platformd";
 
-// The stop path must reach its last step (full fan speed) whatever an earlier one throws.
+// The stop path must reach the step that sets the fans to full speed, and every step after it,
+// whatever an earlier one throws. Called from the application's thread and from the threads of
+// BackgroundStep.
 template <typename Step> void RunShutdownStep(const char* what, Step&& step) noexcept
 {
     // Either handler logs the step's name and returns normally, so the caller goes on to its next
@@ -51,6 +58,138 @@
         istd::LogError(std::string("Shutdown: ") + what + " failed: unknown exception");
     }
 }
+
+// The worker's singleton. FANS matters only to temperature control, and only on the call that
+// creates it.
+template <typename Worker> Worker& InstanceOf(const std::shared_ptr<mci::TreeNode>& /*fans*/)
+{
+    return Worker::GetInstance();
+}
+
+template <>
+TemperatureControl&
+InstanceOf<TemperatureControl>(const std::shared_ptr<mci::TreeNode>& fans)
+{
+    return TemperatureControl::GetInstance(fans);
+}
+
+// What the application needs of one worker, from its settings to its end.
+struct WorkerEntry
+{
+    const char* stopping; // the names of its two shutdown steps, as RunShutdownStep logs them
+    const char* joining;
+    // The worker moves the fans, so it must have stopped before the stop sets their speed.
+    bool drivesFans;
+    icfg::ElementRule (*settingsRule)();
+    // Creates the worker and starts its thread; changes nothing when it exists already.
+    void (*create)(const std::shared_ptr<mci::TreeNode>& fans);
+    void (*stop)(); // returns once a running pass has ended
+    void (*join)();
+};
+
+template <typename Worker>
+constexpr WorkerEntry MakeEntry(const char* stopping, const char* joining, bool drivesFans)
+{
+    return {stopping,
+            joining,
+            drivesFans,
+            &Worker::SettingsRule,
+            [](const std::shared_ptr<mci::TreeNode>& fans) { InstanceOf<Worker>(fans); },
+            [] { InstanceOf<Worker>({}).StopThread(); },
+            [] { InstanceOf<Worker>({}).Join(); }};
+}
+
+// The four workers, in the order they are created. The settings rules, the start and the stop all
+// follow this table.
+constexpr WorkerEntry c_workers[] = {
+    MakeEntry<Monitor>("stopping the monitor", "joining the monitor", false),
+    MakeEntry<DamageProtection>("stopping damage protection", "joining damage protection", false),
+    MakeEntry<TemperatureControl>("stopping temperature control", "joining temperature control",
+                                  true),
+    MakeEntry<TimeSync>("stopping time synchronisation", "joining time synchronisation", false),
+};
+
+// One shutdown step on a thread of its own, for steps that mostly wait for a pass to end.
+class BackgroundStep
+{
+public:
+    BackgroundStep() = default;
+    ~BackgroundStep() { Wait(); }
+    BackgroundStep(const BackgroundStep&) = delete;
+    BackgroundStep& operator=(const BackgroundStep&) = delete;
+
+    // Called at most once. When no thread can be started the step runs here instead, before Start
+    // returns: the stop then takes longer but leaves nothing out.
+    void Start(const char* what, void (*step)()) noexcept
+    {
+        try
+        {
+            m_thread = std::thread([what, step] { RunShutdownStep(what, step); });
+        }
+        catch (...)
+        {
+            RunShutdownStep(what, step);
+        }
+    }
+
+    // Returns once the step has ended; at once when it was never started.
+    void Wait() noexcept
+    {
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Stops all workers side by side, so that none goes on working while another ends its pass. The
+// destructor waits for every stop that was begun.
+class WorkerStops
+{
+public:
+    // The instances are fetched here, one after another; only the waiting is done on other
+    // threads. A start that failed early may have left a worker uncreated: it is then created
+    // now, temperature control with FANS, so that the fans step has fans to set.
+    void Begin(const std::shared_ptr<mci::TreeNode>& fans) noexcept
+    {
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+        {
+            const WorkerEntry& worker = c_workers[i];
+            RunShutdownStep(worker.stopping,
+                            [&]
+                            {
+                                worker.create(fans);
+                                m_steps[i].Start(worker.stopping, worker.stop);
+                            });
+        }
+    }
+
+    // After this no worker moves the fans any more.
+    void WaitForFansDriver() noexcept
+    {
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+        {
+            if (c_workers[i].drivesFans)
+            {
+                m_steps[i].Wait();
+            }
+        }
+    }
+
+    void WaitForAll() noexcept
+    {
+        for (BackgroundStep& step : m_steps)
+        {
+            step.Wait();
+        }
+    }
+
+private:
+    std::array<BackgroundStep, std::size(c_workers)> m_steps; // by index in c_workers
+};
 
 // Asked before a level 4 trace whose text is costly to build, such as the dump of the whole
 // registry, so that the text is made only when it would be written.
@@ -100,8 +239,13 @@
 
 std::vector<icfg::ElementRule> PlatformDaemon::OnSettingsRules() const
 {
-    return {Monitor::SettingsRule(), DamageProtection::SettingsRule(),
-            TemperatureControl::SettingsRule(), TimeSync::SettingsRule()};
+    std::vector<icfg::ElementRule> rules;
+    rules.reserve(std::size(c_workers));
+    for (const WorkerEntry& worker : c_workers)
+    {
+        rules.push_back(worker.settingsRule());
+    }
+    return rules;
 }
 
 void PlatformDaemon::OnCheckConfig(std::vector<icfg::ConfigProblem>& problems)
@@ -245,13 +389,14 @@
         istd::LogWarning(problem.Message());
     }
     web::AddRoutes(*this);
-    Monitor::GetInstance();
-    DamageProtection::GetInstance();
     // The node may be null when no fans node could be made; PublishLateFansNode then supplies one
     // through SetFansNode.
-    TemperatureControl::GetInstance(GetFansNode());
-    TimeSync::GetInstance();
-    // Set only after all four GetInstance calls, since request threads take it as leave to ask
+    const std::shared_ptr<mci::TreeNode> fansNode = GetFansNode();
+    for (const WorkerEntry& worker : c_workers)
+    {
+        worker.create(fansNode);
+    }
+    // Set only after all four workers are created, since request threads take it as leave to ask
     // temperature control.
     m_workersCreated.store(true);
     // Last, because the joiner's callback reaches temperature control through GetInstance({}),
@@ -284,7 +429,8 @@
         std::shared_ptr<mci::TreeNode> fans = CreateFansNode();
         {
             // The inner scope limits the lock to the assignment; it is not held while the node is
-            // added to the registry.
+            // added to the registry. The node is stored first, so the stop can set the fans to
+            // full speed even when the registry refuses the node or the start fails later.
             std::lock_guard<std::mutex> lock(m_fansMutex);
             m_fansNode = fans;
         }
@@ -314,13 +460,18 @@
         m_fansNode = fans;
     }
     m_hasFansNode.store(true);
+    // During a stop the control may already have ended its last pass. The node is still in time:
+    // OnShutdown sets the fans only after the joiner, and with it this call, has ended.
     TemperatureControl::GetInstance({}).SetFansNode(fans);
 }
 
 void PlatformDaemon::OnShutdown()
 {
     istd::LogInfo("***Platform daemon is stopping.");
-    // First, so no fans node arrives behind the stop's fans step.
+    // Every worker hears of the stop now, whatever the others are still busy with.
+    WorkerStops stops;
+    stops.Begin(GetFansNode());
+    // Before the fans step, so no fans node arrives behind it.
     RunShutdownStep("stopping the board joiner",
                     [this]
                     {
@@ -329,24 +480,23 @@
                             m_joiner->Stop();
                         }
                     });
-    RunShutdownStep("stopping time synchronisation", [] { TimeSync::GetInstance().StopThread(); });
-    RunShutdownStep("stopping damage protection",
-                    [] { DamageProtection::GetInstance().StopThread(); });
-    RunShutdownStep("stopping the monitor", [] { Monitor::GetInstance().StopThread(); });
-    // Told to stop before the next step sets the fans to full speed, so that the two do not
-    // compete over the fan speed.
-    RunShutdownStep("stopping temperature control",
-                    [] { TemperatureControl::GetInstance({}).StopThread(); });
+    // Temperature control must have ended its pass before the next step, so that the two do not
+    // compete over the fan speed. The other workers do not touch the fans and are not waited for
+    // here: a long pass of theirs must not hold the fans back.
+    stops.WaitForFansDriver();
     RunShutdownStep("setting the fans to full speed",
-                    [] { TemperatureControl::GetInstance({}).SetFansToMaximumAtShutdown(); });
+                    [this]
+                    {
+                        // The node counts only if creating the control failed above and succeeds
+                        // now.
+                        TemperatureControl::GetInstance(GetFansNode()).SetFansToMaximumAtShutdown();
+                    });
+    stops.WaitForAll();
     // Joined here rather than at static destruction, so the log and the registry they use are
-    // still alive while the threads end.
-    RunShutdownStep("joining the workers",
-                    []
-                    {
-                        TimeSync::GetInstance().Join();
-                        DamageProtection::GetInstance().Join();
-                        Monitor::GetInstance().Join();
-                        TemperatureControl::GetInstance({}).Join();
-                    });
-}
+    // still alive while the threads end. Each join is a step of its own, so one that fails does
+    // not keep the others from being joined.
+    for (const WorkerEntry& worker : c_workers)
+    {
+        RunShutdownStep(worker.joining, worker.join);
+    }
+}
